The low-pass, high-pass and band-pass filters only work while their frequency lies below half the sample rate. At or above that point they stop being usable, and above it the output can grow without limit. Clips are made at several card rates, so a frequency that suits a high rate can be out of reach at a low one. Let the filters accept such frequencies and do the natural thing: a low-pass leaves the signal as it is, while a high-pass or band-pass gives silence. Results for frequencies below half the rate must stay exactly as they are.

The three factory functions LowPass, HighPass and BandPass all begin in the same way. They turn the frequency into an angle w = 2 * kPi * frequency / rate_hz, take alpha = sin(w) / (2 * q) and c = cos(w), and divide every coefficient by a0 = 1 + alpha. Nothing checks where w falls. For a frequency below half the rate, w lies below pi, so its sine is positive and alpha is positive too.

Just above half the rate the sine turns negative, and alpha follows it. Then a2_ = (1 - alpha) / a0 has a numerator greater than 1 and a denominator smaller than 1. a2_ is the product of the filter's two poles, so a magnitude above 1 means that at least one pole lies outside the unit circle. Such a filter feeds its own output back with a gain above 1 and runs away from any input that excites it.

A concrete case is a low-pass at 6000 Hz on a signal at 8000 Hz with the default q of 0.7071. The angle is three quarters of a turn, so the sine is -1 and the cosine is practically 0. That gives an alpha of about -0.707, an a0 of about 0.293 and an a2_ of about 5.83. An input of 1 followed by zeros comes out as roughly 1.71, 3.41, -8.24, -19.9, and it keeps growing by a factor of about 2.4 per sample. After about a hundred samples it is near the limit of a float.

Other values of q fail differently. At the same rate and frequency, a band-pass with a q of 0.5 has an alpha of -1, so a0 is 0 and the coefficients are not finite. At exactly half the rate, alpha is almost 0 and a2_ is almost 1. The poles then sit on the unit circle, where rounding errors never die away.

This matters because makers take the rate as a parameter but often name fixed frequencies: the aspiration filter in the shout code is a band-pass at 2200 Hz, and the boom effect uses a low-pass at 900 Hz. Both fit the card's low rates, since a request for 5410 Hz gives about 5434.8 Hz and half of that is about 2717 Hz. A brighter filter, say at 4000 Hz, would be fine at 11111 Hz and would blow up at the low rate. The author of a clip should not have to work that out for each filter.

There is already a precedent for the wanted behaviour in this module. Tone leaves out the harmonics that the rate cannot carry instead of letting them alias, so a pitch that is too high for the rate simply contributes nothing. The filters should treat an unreachable frequency with the same tolerance.

The right results follow from what each filter means. If the cutoff of a low-pass is at or above half the rate, everything the signal can hold lies below the cutoff, so the filter should pass it. For a high-pass in the same position there is nothing above the cutoff to keep, and for a band-pass the centre is out of reach, so both should be silent. The formulas agree as w approaches pi from below. The low-pass numerator and denominator become the same polynomial, which is a gain of 1, while the factor (1 + c) of the high-pass and the factor alpha of the band-pass both go to 0. The new outcomes are therefore the limits of the existing ones rather than an arbitrary choice.

The obvious alternative is to clamp the frequency to something like 0.49 of the rate. I decide against it because the result would still be a resonant filter close to the edge, with poles near the unit circle and a colour that nobody asked for. A clamped band-pass would also let through a narrow band at the top of the spectrum, where the maker asked for a sound that the rate cannot hold. Putting the check in each maker is worse still, since it would spread one rule over many places and leave the next maker to forget it.

Since the rule is the same for all three kinds, I want it stated once. I put a small predicate, BelowNyquist, next to kPi. Beside it I put a function, CornerAt, that computes the cosine, alpha, a0 and the two feedback coefficients into a plain struct. The three factories repeat exactly that arithmetic today, so they keep only their own feedforward terms and their answer to an unreachable frequency. The helpers live in the anonymous namespace, so the header needs no new declaration.

The factories can build the two special results without any new state. A default-constructed Biquad has a b0_ of 1 and zeros for its other coefficients, so it returns each sample as it came, and LowPass can simply return it. HighPass and BandPass set b0_ to 0 first, which makes every output 0. For the 8000 Hz example, an input of 1, 0, 0, 0 now comes out of the low-pass as 1, 0, 0, 0, and out of the other two as all zeros.

Below half the rate the numbers must not move, because clips are meant to be reproducible. CornerAt therefore evaluates the same expressions in the same order as before, including dividing by 2 and then by a0 in the factories. A low-pass at 2000 Hz on an 8000 Hz signal still has a b0_ of about 0.293 and an a2_ of about 0.172, and its response to a single 1 still starts with about 0.293, 0.586 and 0.243. The music code filters its runs at 0.42 of the rate, which is well below the threshold, so it stays on this path.

Moving filters deserve a thought, because WithStateOf combines new coefficients with the memory of the previous filter. If a band-pass sweep crosses half the rate, the silent coefficients ignore that memory but Process still records the inputs, and the outputs it records are 0. When the sweep comes back down, the filter continues from real inputs and a quiet output history. The crossing does cut off whatever the filter was still ringing with, which is acceptable at a frequency where the band-pass has no gain left.

LowPass4 needs no change of its own, since both of its sections become pass-through for an unreachable cutoff and the signal survives untouched. LowPass4Loop would also return the right samples, but only after building a doubled copy of the loop and copying half of it back. An early return there saves that work and makes the behaviour clear to a reader.

A test should run noise through Apply with each kind of filter at 6000 Hz and at exactly 4000 Hz on an 8000 Hz signal. It should expect the input back from the low-pass and zeros from the other two. LowPass4Loop at the same cutoffs should return the loop unchanged. A band-pass with a q of 0.5 at 6000 Hz covers the case where a0 used to be 0. Finally, a few filters below half the rate should be compared exactly with outputs taken from the present formulas, so that the shared arithmetic is shown to alter nothing.

@@ -3,7 +3,8 @@
  * made with, and turns signals into 8-bit samples. Signals are changed in place or returned anew;
  * state lives only in the caller's Rng and in each Biquad's last two inputs and outputs. Finish is
  * the last stage: it filters, removes the offset, sets the level, fades the ends and quantizes, in
- * that order.
+ * that order. The filters take any positive frequency: one that the rate cannot carry, at or above
+ * half of it, makes a low-pass let everything through and a high-pass or band-pass give silence.
  */
 #include "sounds/synth.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// From half the rate upwards the sine in CornerAt is no longer positive, and the filter would not
+// be stable. Each kind of filter has its own answer to such a frequency.
+bool BelowNyquist(double rate_hz, double frequency_hz) { return 2 * frequency_hz < rate_hz; }
+
+// What the three kinds of filter share: the terms of the cutoff or centre frequency, and the
+// feedback coefficients. Dividing by a0 here and in the b terms lets Process do without it.
+struct Corner {
+  double cos_w, alpha;
+  double a0;
+  double a1, a2;  // already divided by a0
+};
+
+// Only for frequencies that are BelowNyquist.
+Corner CornerAt(double rate_hz, double frequency_hz, double q) {
+  const double w = 2 * kPi * frequency_hz / rate_hz;
+  Corner corner;
+  corner.cos_w = std::cos(w);
+  corner.alpha = std::sin(w) / (2 * q);
+  corner.a0 = 1 + corner.alpha;
+  corner.a1 = -2 * corner.cos_w / corner.a0;
+  corner.a2 = (1 - corner.alpha) / corner.a0;
+  return corner;
+}
 }
 
 // The inner division is an integer one, since the sample period is a whole number of microseconds:
@@ -29,42 +54,48 @@
   return static_cast<double>((state_ * 0x2545F4914F6CDD1Dull) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// Dividing by a0 here lets Process do without it. The b terms add up to 1 + a1 + a2, so a constant
-// passes at gain 1.
+// The b terms add up to 1 + a1 + a2, so a constant passes at gain 1.
 Biquad Biquad::LowPass(double rate_hz, double cutoff_hz, double q) {
-  const double w = 2 * kPi * cutoff_hz / rate_hz, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  const double a0 = 1 + alpha;
   Biquad f;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
-  f.b2_ = (1 - c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  // All that the signal can hold lies below the cutoff; a default Biquad passes it unchanged.
+  if (!BelowNyquist(rate_hz, cutoff_hz)) return f;
+  const Corner corner = CornerAt(rate_hz, cutoff_hz, q);
+  f.b0_ = (1 - corner.cos_w) / 2 / corner.a0;
+  f.b1_ = (1 - corner.cos_w) / corner.a0;
+  f.b2_ = (1 - corner.cos_w) / 2 / corner.a0;
+  f.a1_ = corner.a1;
+  f.a2_ = corner.a2;
   return f;
 }
 
 Biquad Biquad::HighPass(double rate_hz, double cutoff_hz, double q) {
-  const double w = 2 * kPi * cutoff_hz / rate_hz, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  const double a0 = 1 + alpha;
   Biquad f;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
-  f.b2_ = (1 + c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  if (!BelowNyquist(rate_hz, cutoff_hz)) {
+    f.b0_ = 0;  // nothing lies above the cutoff: silence
+    return f;
+  }
+  const Corner corner = CornerAt(rate_hz, cutoff_hz, q);
+  f.b0_ = (1 + corner.cos_w) / 2 / corner.a0;
+  f.b1_ = -(1 + corner.cos_w) / corner.a0;
+  f.b2_ = (1 + corner.cos_w) / 2 / corner.a0;
+  f.a1_ = corner.a1;
+  f.a2_ = corner.a2;
   return f;
 }
 
 // Unity gain at the centre.
 Biquad Biquad::BandPass(double rate_hz, double centre_hz, double q) {
-  const double w = 2 * kPi * centre_hz / rate_hz, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  const double a0 = 1 + alpha;
   Biquad f;
-  f.b0_ = alpha / a0;
+  if (!BelowNyquist(rate_hz, centre_hz)) {
+    f.b0_ = 0;  // the band is out of reach: silence
+    return f;
+  }
+  const Corner corner = CornerAt(rate_hz, centre_hz, q);
+  f.b0_ = corner.alpha / corner.a0;
   f.b1_ = 0;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  f.b2_ = -corner.alpha / corner.a0;
+  f.a1_ = corner.a1;
+  f.a2_ = corner.a2;
   return f;
 }
 
@@ -89,6 +120,8 @@
 }
 
 void LowPass4Loop(Signal& signal, double rate_hz, double cutoff_hz) {
+  // LowPass4 would change nothing, so the loop need not be laid out twice.
+  if (!BelowNyquist(rate_hz, cutoff_hz)) return;
   // The first copy only brings the filter to the state it has at the loop's end; the second copy's
   // output is kept, so the seam has no start-up transient.
   Signal twice(signal);
